The game space tests record what a space tells its listener, but activate, deactivate, effect, effect set, task and `OnCObjList` reports leave no trace. A space that stopped sending them, or sent them on the wrong showing, would still pass. The recording listener should write these reports down like the unlock, lock, show and hide ones. Tests should then cover the activate and deactivate steps of showing and hiding, the `mCObjShow` list on a first showing or an early close, and the passing on of object reports with and without a space listener.

`ListenerLog` is the means by which these tests see what a `TGameSpace` reports. It overrides `UnlockObjects`, `LockObjects`, `ShowObjects` and `HideObjects`, plus the one-argument `OnRObjList` and `OnAObjList`, and each override pushes one text line. An operation it does not override falls through to the empty default body in `SpaceListener` or `TObjectListener`, so the report disappears without a line.

Several list operations are in that position: `ActivateObjects`, `DeactivateObjects`, `RunEffects`, `RunEffectSets`, `AddTasks`, `RemoveTasks` and `OnCObjList`. `TGameSpace` overrides the object-side version of each one, and its header says that the list reports go on to the space listener when one is attached. An expectation on `Take()` cannot tell whether that happens for these operations, because the log gives the same text either way.

A concrete case is a space whose `mActivateShow` holds the steps a and b. On its first showing the log yields "first; shown" today, which is also what it yields if the space never sends the activation. Once the log records activations, the same showing yields "first; activate a; shown", the second yields "activate b; shown" and the third yields just "shown". A lost or misplaced step then becomes a failing comparison.

I extend `ListenerLog` instead of writing a second listener for the new tests. The value of this log is that all reports form one sequence, so a test can check that a step comes after "first" and before "shown". Two listeners would split that sequence, and a space has only one `mSpaceListener` to attach in any case.

The overrides need some care because `ListenerLog` derives from both listener interfaces. `ActivateObjects`, `DeactivateObjects`, `RunEffects` and `RunEffectSets` have the same signature in both bases, so one override serves both, exactly as the existing `UnlockObjects` does. `AddTasks`, `RemoveTasks` and `OnCObjList` differ: the object listener's version takes an extra `TObject*`. For those I override the space listener's form and bring the other overload back with a using declaration, following the pattern that `OnAObjList` and `OnRObjList` already use.

The comment beside those using declarations speaks of "these two names", which stops being true with five of them, so I reword it. I also extend the comment above the struct to say that an operation without an override leaves no line. That is the trap that made this gap easy to miss, and it still applies to operations such as `OnToolsGiven`. That one returns void in one base and bool in the other, so a single class cannot override it for both.

For the two effect operations the receiving side also gets the object that asked for the effect. I write its name into the line through the existing `Names` helper, which already turns a null entry into "null". A line therefore reads "effects door,key of lamp", and a forwarder that dropped the object would be caught. The task and name lists have no object on the space listener's side, so their lines hold only the names.

Recording more could disturb expectations that already use this log, if a space or object sent one of these lists empty. The existing expectations argue against that: a space with only `robjshow` set gives "closed; robj r" and no empty "aobj" line, so empty lists are skipped there. The other lists are probably treated alike, and the existing cases are the check on it.

The step tests need activation lists, and I do not want to guess the attribute names that fill them. `mActivateShow`, `mDeactivateShow`, `mActivateHide` and `mDeactivateHide` are public and have the same type, `ObjectRefSteps`, as `mUnlockShow`. So I parse `unlockshow='a;b'`, an attribute the tests already use, in one space and copy the resulting steps into the list under test. This pins down which step applies when, and it makes no claim about how the description spells these keys.

Each of those cases sets a single list and runs three rounds of `Show` and `Hide`. Setting one list at a time avoids asserting the order between activations and deactivations, which the header does not state. Every round checks both texts, so a list meant for hiding must stay silent on showing, and the reverse. With `mDeactivateHide` set, for example, the first round must give "first; shown" and then "deactivate a; hidden". The third round must give only "shown" and "hidden", since both steps are spent.

`mCObjShow` is the third of the first-show lists, next to `mAObjShow` and `mRObjShow`. The present test ends with a mini-game that is closed without having been shown and sends its `robjshow` list after "closed". I add the matching checks for `mCObjShow`: "first; cobj c1,c2; shown" on the first showing, "shown" on the second, and "closed; cobj c1,c2" when the space is closed unshown. I fill the vector directly for the same reason as the step lists.

The forwarding test calls the space through a `TObjectListener` reference, because that is the interface an object reports through. It sends every list operation once, with distinct names for references and for texts, and compares the whole sequence of lines. Comparing `log.lines` with a vector keeps a failure readable, since the joined text of thirteen reports would be one very long line.

The same calls then run again with `mSpaceListener` set to null. The listener is optional, and the header says nothing in this game attaches one, so that is the normal state in play. The main point of the second run is that forwarding without a listener is harmless; the empty `Take()` also shows that nothing still reaches the detached log.

I considered driving these reports from clicks on objects with after-lists. That would mix the object's own step counting into a test about the space, and a failure would not show which side is wrong. Calling the listener operations directly keeps the subject narrow. No production code has to change, and the checks rest on what the headers declare and document, together with the behaviour that the neighbouring expectations already pin down.

@@ -1,4 +1,5 @@
-// Game spaces: loading object trees from a space file, the show and hide scripts, mouse
+// Game spaces: loading object trees from a space file, the show and hide scripts, the
+// reports that reach the space listener, mouse
 // routing over overlapping objects, drawing by layer under the clip, the music rule, the
 // sound group and its timing lines, and the saved state.
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
     return s;
 }
 
-// Writes what reaches it as one line per report.
+// Writes what reaches it as one line per report. An operation without an override here leaves
+// no line, so a test cannot see it.
 struct ListenerLog : SpaceListener, TObjectListener {
     std::vector<std::string> lines;
     static std::string Refs(const std::vector<ObjectRef>& refs) {
@@ -109,11 +111,26 @@
     void LockObjects(const std::vector<ObjectRef>& r) override { lines.push_back("lock " + Refs(r)); }
     void ShowObjects(const std::vector<ObjectRef>& r) override { lines.push_back("show " + Refs(r)); }
     void HideObjects(const std::vector<ObjectRef>& r) override { lines.push_back("hide " + Refs(r)); }
+    void ActivateObjects(const std::vector<ObjectRef>& r) override { lines.push_back("activate " + Refs(r)); }
+    void DeactivateObjects(const std::vector<ObjectRef>& r) override { lines.push_back("deactivate " + Refs(r)); }
+    // Effects also name the object that asked for them.
+    void RunEffects(const std::vector<ObjectRef>& r, TObject* o) override {
+        lines.push_back("effects " + Refs(r) + " of " + Names({o}));
+    }
+    void RunEffectSets(const std::vector<ObjectRef>& r, TObject* o) override {
+        lines.push_back("effectsets " + Refs(r) + " of " + Names({o}));
+    }
     // The object listener's lists of the same name stay as they are.
+    using TObjectListener::AddTasks;
     using TObjectListener::OnAObjList;
+    using TObjectListener::OnCObjList;
     using TObjectListener::OnRObjList;
-    // Declaring these two names here would hide the TObjectListener overloads of the same name,
+    using TObjectListener::RemoveTasks;
+    // Declaring these names here would hide the TObjectListener overloads of the same name,
     // which is why the using lines above bring them back.
+    void AddTasks(const std::vector<std::string>& t) override { lines.push_back("addtasks " + List(t)); }
+    void RemoveTasks(const std::vector<std::string>& t) override { lines.push_back("removetasks " + List(t)); }
+    void OnCObjList(const std::vector<std::string>& n) override { lines.push_back("cobj " + List(n)); }
     void OnRObjList(const std::vector<std::string>& n) override { lines.push_back("robj " + List(n)); }
     void OnAObjList(const std::vector<std::string>& n) override { lines.push_back("aobj " + List(n)); }
     void OnSpaceFirstShown(TGameSpace*) override { lines.push_back("first"); }
@@ -285,6 +302,24 @@
     never.mSpaceListener = &log;
     never.CloseMinigame();
     EXPECT_EQ(log.Take(), "closed; robj r");
+
+    // The third first-show list follows the same rule. It is filled directly, without a key in
+    // the description.
+    Space counted;
+    counted.LoadText("<room><Common/></room>");
+    counted.mSpaceListener = &log;
+    counted.mCObjShow = {"c1", "c2"};
+    counted.Show();
+    EXPECT_EQ(log.Take(), "first; cobj c1,c2; shown");
+    counted.Show();
+    EXPECT_EQ(log.Take(), "shown");
+
+    Space unseen;
+    unseen.LoadText("<room><Common/></room>");
+    unseen.mSpaceListener = &log;
+    unseen.mCObjShow = {"c1", "c2"};
+    unseen.CloseMinigame();
+    EXPECT_EQ(log.Take(), "closed; cobj c1,c2");
 }
 
 // State steps and closed mini-games are pairs of the player's profile, whatever its kind;
@@ -318,6 +353,39 @@
     profile->Reset();
 }
 
+// One list is set at a time, so nothing here depends on the order between the lists.
+TEST(GameSpace, ActivateAndDeactivateStepsFollowTheirShowingOrHiding) {
+    ListenerLog log;
+    // Only supplies parsed steps: all the lists below have the type of its mUnlockShow.
+    Space source;
+    source.LoadText("<room><Common unlockshow='a;b'/></room>");
+    struct Case {
+        ObjectRefSteps TGameSpace::*list;
+        const char* report;
+        bool onHide;
+    } cases[] = {
+        {&TGameSpace::mActivateShow, "activate", false},
+        {&TGameSpace::mDeactivateShow, "deactivate", false},
+        {&TGameSpace::mActivateHide, "activate", true},
+        {&TGameSpace::mDeactivateHide, "deactivate", true},
+    };
+    for (const Case& c : cases) {
+        Space space;
+        space.LoadText("<room><Common/></room>");
+        space.mSpaceListener = &log;
+        space.*(c.list) = source.mUnlockShow;
+        // The third round finds both steps used up.
+        for (const std::string step : {"a", "b", ""}) {
+            const std::string report = step.empty() ? "" : std::string(c.report) + " " + step + "; ";
+            const std::string first = step == "a" ? "first; " : "";
+            space.Show();
+            EXPECT_EQ(log.Take(), first + (c.onHide ? "" : report) + "shown") << c.report << " step " << step;
+            space.Hide();
+            EXPECT_EQ(log.Take(), (c.onHide ? report : "") + "hidden") << c.report << " step " << step;
+        }
+    }
+}
+
 TEST(GameSpace, ScriptKeysTaskListsAndTheClipRectangleText) {
     Space space;
     space.LoadText("<room><Common taskshide='t1;t2' cliprect='7,8,9,10'/></room>");
@@ -336,6 +404,50 @@
     EXPECT_EQ(both.mClipRect.w, 3);
     EXPECT_EQ(both.GetHelpFontName(), "default16");
     EXPECT_TRUE(both.CanBeOpened());
+}
+
+// Objects know their space only as a TObjectListener; what they report there goes on to the
+// space's own listener.
+TEST(GameSpace, ListReportsOfObjectsGoOnToTheSpaceListener) {
+    ListenerLog log;
+    Space space;
+    space.LoadText("<room><Objects><object id='lamp'/></Objects></room>");
+    space.mSpaceListener = &log;
+    TObject* lamp = space.FindObjectByName("lamp");
+    ASSERT_NE(lamp, nullptr);
+
+    std::vector<ObjectRef> refs(2);
+    refs[0].mObject = "door";
+    refs[1].mObject = "key";
+    const std::vector<std::string> names = {"n1", "n2"};
+    TObjectListener& reports = space;
+    const auto reportAll = [&] {
+        reports.UnlockObjects(refs);
+        reports.LockObjects(refs);
+        reports.ActivateObjects(refs);
+        reports.DeactivateObjects(refs);
+        reports.ShowObjects(refs);
+        reports.HideObjects(refs);
+        reports.RunEffects(refs, lamp);
+        reports.RunEffectSets(refs, lamp);
+        reports.AddTasks(names, lamp);
+        reports.RemoveTasks(names, lamp);
+        reports.OnAObjList(names, lamp);
+        reports.OnRObjList(names, lamp);
+        reports.OnCObjList(names, lamp);
+    };
+    reportAll();
+    const std::vector<std::string> expected = {
+        "unlock door,key", "lock door,key", "activate door,key", "deactivate door,key", "show door,key",
+        "hide door,key", "effects door,key of lamp", "effectsets door,key of lamp", "addtasks n1,n2",
+        "removetasks n1,n2", "aobj n1,n2", "robj n1,n2", "cobj n1,n2"};
+    EXPECT_EQ(log.lines, expected);
+    log.lines.clear();
+
+    // The listener is optional: without one the same reports end in the space.
+    space.mSpaceListener = nullptr;
+    reportAll();
+    EXPECT_EQ(log.Take(), "");
 }
 
 // Later objects in the file lie on top, so routing walks the list backwards. back covers 0 to 99
